The gear mask still marks areas that skin has painted over: the parts of ears, fins and horns behind the head, and the upper half of an eye in the half blink. Glow layer 2 therefore lights bare skin. It should leave out gear hidden by the head or the eyelid, with the portraits' colours unchanged.

The colour picture is painted back to front, so a later shape hides an earlier one, but the gear mask does not follow that rule. In DrawFrame, Headwear with false runs before the head, and the head's FillShaded call only passes &p.body, so gear already marked behind the head stays marked. The half-blink lid in Face has the same problem: it is filled with nullptr as its layer, which paints skin over the eye and leaves the eye's entry in p.gear as it was.

I want a small helper that takes a shape out of a mask, used right after each of these two covering shapes is painted. Subtracting the whole body mask from the gear mask at the end would be shorter, but it would also wipe the belly and the eyes, which lie on the head and belong in the gear mask. The cut for the head therefore has to come after FillShaded and before the belly and the second Headwear call, so that anything painted later can mark the mask again. The lid's distance function needs a name so that the paint and the cut share exactly the same shape.

Take an eye with ey = 33 and ry = 5.4, and a pixel in row 30 on its vertical axis. The white leaves 1 in p.gear there, and today the lid keeps it at 1. With the cut, the lid's coverage is 1 and the mask drops to 0. In row 33 the pixel centre is at 33.5, so y - ey - 0.5f is 0 and the coverage is 0.5. The mask becomes 0.5, which should still pass the 0.5 cut, so the eye keeps the row that the lid only half covers.

The cut takes the minimum of the old value and one minus the coverage, so it can never raise a mask, and pixels outside the shape keep their value. The comment above DrawFrame says that the masks only grow, which would no longer hold, although a fresh Portrait is still needed. The mask pictures will differ from today's, while the colour sheets stay the same. A test should pin down a fin or horn pixel under the head as 0, one outside the head as still 1, and the lower half of a half-closed eye as still marked.

@@ -73,6 +73,14 @@
             // is already in a, a see-through shape also leaves a weaker mask.
             if (layer) layer->at(x, y) = std::max(layer->at(x, y), a);
         }
+}
+
+// Takes a shape out of a mask, for paint that hides what the mask has marked there.
+static void CutOut(GreyMap &layer, const Distance &sd)
+{
+    for (int y = 0; y < Frame; y++)
+        for (int x = 0; x < Frame; x++)
+            layer.at(x, y) = std::min(layer.at(x, y), 1 - Coverage(sd(x + 0.5f, y + 0.5f)));
 }
 
 // Soft round shading: light from the upper left, a dark rim.
@@ -319,10 +327,13 @@
              {1, 1, 1}, nullptr);
         // Painted after the pupil and highlight so that it hides them. The lid is slightly larger
         // than the dark outline and covers that as well.
-        if (variant == 3) // half blink: the lid comes down over the top half
-            Fill(p, [ex, ey, rx, ry](float x, float y) {
+        if (variant == 3) { // half blink: the lid comes down over the top half
+            Distance lid = [ex, ey, rx, ry](float x, float y) {
                 return std::max(SdEllipse(x, y, ex, ey, rx + 1, ry + 1), y - ey - 0.5f);
-            }, Darken(skin, 0.1f), nullptr);
+            };
+            Fill(p, lid, Darken(skin, 0.1f), nullptr);
+            CutOut(p.gear, lid); // only the open half of the eye glows
+        }
         if (expression == 1) { // worried brows rise toward the middle
             // For a left eye the outer end is at ey - ry - 2 and the inner end 2.5 pixels higher;
             // other eyes mirror this. A single eye has no inner side, so d = 0 makes both ends
@@ -381,7 +392,7 @@
 }
 
 // Paints back to front, so a later step covers the earlier ones. Expects a fresh Portrait, because
-// the masks only grow while shapes are added.
+// nothing here empties the body and gear masks of an earlier frame.
 static void DrawFrame(Portrait &p, const Creature &c, const Theme &t, int set, int expression, int variant)
 {
     Background(p, t, set);
@@ -392,6 +403,9 @@
     Headwear(p, c, false);
     Distance head = HeadShape(c);
     FillShaded(p, head, skin, &p.body, 32, 34, c.ry);
+    // The head hides the gear behind it. This has to come before the belly and the front gear,
+    // which mark the mask again on top of the head.
+    CutOut(p.gear, head);
     // At 0.55 alpha the belly colour lets the shading show through. It still passes the 0.5 cut
     // for the mask where it is nearly or fully covered, but a lower alpha than 0.5 would drop it
     // from the gear mask.
